mouse_event feeds Qt only part of what a mouse does. Movement changes the stored pointer but no widget hears of it, so programs cannot drag with the button held, nor point at an open menu's items. Two quick clicks at one spot arrive as two single presses, not a double-click. A click carries the modifier keys held when the loop reads it, not when mouse_event was called. A release can also reach a widget from an earlier click. Make simulated left-button input behave like a real mouse, and let windows blocked by a modal one ignore movement too.

mouse_event does two things today. For MOUSEEVENTF_MOVE it updates Pointer, and for MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP it queues a call of DeliverButton with the position copied into the lambda. Nothing is queued for the movement itself. A widget therefore learns the pointer's position only from a press or a release, which is enough for a plain click and for nothing else.

Take a program that puts the pointer at (100, 80) over an edit control, presses, moves to (160, 80) and releases. At present the widget receives a MouseButtonPress at (100, 80) and a MouseButtonRelease at (160, 80), with no MouseMove between them. Qt's text widgets extend a selection while they handle moves, so probably nothing is selected. With moves delivered, the same calls give a press, a MouseMove at (160, 80) with Qt::LeftButton among its buttons, and then the release.

The second gap is the double-click. DeliverButton is only ever called with MouseButtonPress or MouseButtonRelease, so two clicks in quick succession reach the widget as press, release, press, release. Qt derives double-clicks from native window-system input before widgets are involved, and events sent straight to a widget with sendEvent bypass that step. If this code wants a MouseButtonDblClick, it has to decide on one itself.

The third problem is one of timing. The position is captured when mouse_event is called, but DeliverButton reads HeldModifiers when the loop gets round to the input. Suppose a program calls keybd_event for VK_SHIFT down, then the button down and up, then VK_SHIFT up, all before the loop runs. HeldModifiers is already empty at delivery, so the press carries Qt::NoModifier and a Shift+click becomes a plain click. keybd_event copies HeldModifiers at the call for its own events, so the keys are right and only the mouse is wrong.

The fourth is stale state. Pressed is set by a successful press and is not cleared by the release. A press that hits no widget returns before touching Pressed, so the release after it goes to whatever the previous click landed on. Imagine a click on a button followed by a click on bare desktop: the button gets a second MouseButtonRelease that belongs to no press of its own.

These share one cause, which is that the code keeps too little about each piece of input and about the button. I want a small MouseInput record holding the position, the tick count and the modifiers, all taken inside mouse_event. Each queued lambda copies it, so later calls can change Pointer and HeldModifiers without altering input already waiting. Beside it I keep LeftHeld, which is the button as the widgets have been told of it, because Pressed being null cannot distinguish a released button from one pressed outside every window.

I could add a MouseMove branch and a double-click branch to DeliverButton, but that function already mixes two paths behind a test on the type, and only one of them activates windows and sets the focus. Separate DeliverPress, DeliverMove and DeliverRelease read better, with SendMouse building the event for all three. SendMouse derives the buttons from LeftHeld, so a press still reports Qt::LeftButton and a release still reports Qt::NoButton, exactly as now.

For targets, a move with the button held goes to Pressed, wherever the pointer is, which is how Qt treats a widget that received the press. With no button held it goes to the active popup if there is one, and otherwise to QApplication::widgetAt. That is the choice a press already makes, so both use WidgetUnder. I can send unheld moves freely, because Qt itself withholds moves without a button from widgets that have no mouse tracking. If the button went down outside every widget, or the pressed widget has since been destroyed, Pressed is null and the held moves go nowhere; handing them to some other widget would give it a drag that it never saw begin.

For the double-click I follow Qt's own rule: same target, within QApplication::doubleClickInterval and within the style hints' mouseDoubleClickDistance on both axes. The second press is then sent as MouseButtonDblClick in place of MouseButtonPress, which is the sequence widgets get from a real mouse. With an interval of 400 ms and a distance of 5, presses at (100, 80) and (102, 81) that are 50 ms apart change from two MouseButtonPress events to a press followed by a double-click. A second press at (110, 80) stays a single one, since 10 exceeds 5.

After a double-click I clear ClickedBefore, so a third quick press is an ordinary press and not another double-click. The time has to come from the call and not from delivery. Otherwise two clicks made a second apart while the program was busy would be read back to back and look like a double-click. GetTickCount returns an unsigned DWORD, so the subtraction also survives the counter's wrap. Widgets that do not handle double-clicks are safe, because QWidget's default handler passes them to mousePressEvent, and a button clicked twice quickly still goes down twice.

Re-entrancy decides the order inside these functions. A release on a button can run a command that opens a message box, and its modal loop then reads further mouse input before sendEvent returns. DeliverRelease therefore clears LeftHeld and Pressed before it sends the event, and DeliverPress stores its state before it activates a window or sets the focus. If the release cleared them afterwards, it could wipe out a press made inside the nested loop.

Delivering moves also touches modality. eventFilter drops presses, releases, double-clicks and wheel events for a window that a modal one blocks, but MouseMove falls through to the default case. If a timer opens a box in the middle of a drag, the window behind it would keep receiving the drag although it is meant to be disabled. Adding MouseMove to that group closes this for simulated and real input alike, and it agrees with the class comment, which says that mouse input to such a window is dropped.

Activation and click focus stay in the press path with the same conditions, and the calculation of Pointer from absolute or relative values is untouched. When one call combines movement with a button flag, the move is queued first, so the widget sees the pointer arrive before the button changes. Callers notice that a movement call now queues input for the loop, where before it only changed Pointer. Tests that move, press and release should see the same press and release, with a move ahead of them.

A test should drag across an edit and check EM_GETSEL, then double-click a word and check that it is selected. It should also queue Shift down, a click and Shift up before the loop runs, and check that the selection extends to the click. The stale release deserves a case of its own: click a control, press and release where no window lies, and check that the control gets no further release. Finally, moves over a dialog behind a message box should leave that dialog's selection alone.

@@ -1,13 +1,15 @@
 // Qt's keyboard and mouse events turned into the platform's messages:
 // which window a key goes to, the dialog keys and system keys among them,
 // TranslateMessage's characters, and the modality of the layer's windows;
-// and keybd_event and mouse_event, which feed Qt that input.
+// and keybd_event and mouse_event, which feed Qt that input: keys, pointer
+// movement, clicks, double-clicks and drags.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,7 +22,8 @@
 
 bool ShiftState = false;
 
-// What keybd_event holds down, as the keyboard would.
+// What keybd_event holds down, as the keyboard would. Input takes its copy
+// when keybd_event or mouse_event is called, not when the loop reads it.
 Qt::KeyboardModifiers HeldModifiers;
 
 // TranslateMessage's character for a key, with no keyboard layout but US.
@@ -59,6 +62,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
         case QEvent::Wheel:
             return Blocked(WindowForObject(object)) || Blocked(WindowForQtWindow(object));
         case QEvent::ContextMenu:
@@ -277,36 +281,100 @@
     }
 }
 
-// Where mouse_event has put the pointer, and what its press went to.
+// Where mouse_event has put the pointer: its calls move it at once, and the
+// widgets hear of it when the loop reads the input.
 QPoint Pointer;
+
+// Mouse input as it stood when mouse_event was called: by the time the loop
+// reads it, further calls may have changed the pointer and the keys held.
+struct MouseInput {
+    QPoint at;
+    DWORD time = 0;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The left button as the widgets have been told of it, and what its press
+// went to: nullptr if that was no widget, or one that is gone.
+bool LeftHeld = false;
 QPointer<QWidget> Pressed;
+
+// The last press, and the widget on which another may make it a
+// double-click; nullptr after a double-click, so a third press is single.
+MouseInput LastPress;
+QPointer<QWidget> ClickedBefore;
+
+// What the mouse is over: an open menu takes all of its input.
+QWidget* WidgetUnder(const QPoint& at)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::widgetAt(at);
+}
+
+void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, const MouseInput& input)
+{
+    const Qt::MouseButtons held = LeftHeld ? Qt::LeftButton : Qt::NoButton;
+    const QPointF at(input.at);
+    QMouseEvent event(type, target->mapFromGlobal(at), at, button, held, input.modifiers);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Qt finds double-clicks in the window system's input only, so those of
+// mouse_event are found here, by Qt's own time and distance.
+bool IsSecondClick(const QWidget* target, const MouseInput& press)
+{
+    if (target == nullptr || target != ClickedBefore.data()) {
+        return false;
+    }
+    const QPoint moved = press.at - LastPress.at;
+    const int reach = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    return press.time - LastPress.time < static_cast<DWORD>(QApplication::doubleClickInterval()) &&
+           qAbs(moved.x()) <= reach && qAbs(moved.y()) <= reach;
+}
 
 // A press does what the window manager and Qt do with a click before the
 // widget sees it: the clicked window is activated, and a control that takes
-// the focus on a click takes it. The release goes where the press went.
-void DeliverButton(QEvent::Type type, const QPoint& at)
-{
-    QWidget* target = Pressed;
-    if (type == QEvent::MouseButtonPress) {
-        QWidget* popup = QApplication::activePopupWidget();
-        target = popup != nullptr ? popup : QApplication::widgetAt(at);
-        if (target == nullptr) {
-            return;
-        }
-        if (popup == nullptr && !target->window()->isActiveWindow()) {
-            target->window()->activateWindow();
-        }
-        if ((target->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
-            target->setFocus(Qt::MouseFocusReason);
-        }
-        Pressed = target;
-    }
+// the focus on a click takes it. The second press of a double-click comes
+// as the double-click, in place of a press.
+void DeliverPress(const MouseInput& press)
+{
+    QWidget* target = WidgetUnder(press.at);
+    const bool second = IsSecondClick(target, press);
+    LeftHeld = true;
+    Pressed = target;
+    LastPress = press;
+    ClickedBefore = second ? nullptr : target;
     if (target == nullptr) {
         return;
     }
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent event(type, target->mapFromGlobal(QPointF(at)), QPointF(at), Qt::LeftButton, held, HeldModifiers);
-    QCoreApplication::sendEvent(target, &event);
+    if (QApplication::activePopupWidget() == nullptr && !target->window()->isActiveWindow()) {
+        target->window()->activateWindow();
+    }
+    if ((target->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+        target->setFocus(Qt::MouseFocusReason);
+    }
+    SendMouse(target, second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, Qt::LeftButton, press);
+}
+
+// While the button is held, moves go where the press went, wherever the
+// pointer is; a drag begun outside every widget reaches none.
+void DeliverMove(const MouseInput& move)
+{
+    QWidget* target = LeftHeld ? Pressed.data() : WidgetUnder(move.at);
+    if (target != nullptr) {
+        SendMouse(target, QEvent::MouseMove, Qt::NoButton, move);
+    }
+}
+
+// The release goes where the press went. The button is up before the widget
+// hears of it: a click may run a modal loop, which reads further input.
+void DeliverRelease(const MouseInput& release)
+{
+    QWidget* target = Pressed.data();
+    LeftHeld = false;
+    Pressed.clear();
+    if (target != nullptr) {
+        SendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, release);
+    }
 }
 
 QString TextOf(WPARAM vk, bool shift)
@@ -443,7 +511,8 @@
     QueueInput([type, key, modifiers, text] { DeliverKey(type, key, modifiers, text); });
 }
 
-// Absolute positions run from 0 to 65535 across the primary screen.
+// Absolute positions run from 0 to 65535 across the primary screen. A call
+// that moves the pointer and turns the button moves it first.
 void mouse_event(DWORD flags, DWORD dx, DWORD dy, DWORD, ULONG_PTR)
 {
     if (EnsureApp() == nullptr) {
@@ -459,11 +528,14 @@
             Pointer += QPoint(static_cast<int>(dx), static_cast<int>(dy));
         }
     }
-    const QPoint at = Pointer;
+    const MouseInput input{Pointer, GetTickCount(), HeldModifiers};
+    if ((flags & MOUSEEVENTF_MOVE) != 0) {
+        QueueInput([input] { DeliverMove(input); });
+    }
     if ((flags & MOUSEEVENTF_LEFTDOWN) != 0) {
-        QueueInput([at] { DeliverButton(QEvent::MouseButtonPress, at); });
+        QueueInput([input] { DeliverPress(input); });
     }
     if ((flags & MOUSEEVENTF_LEFTUP) != 0) {
-        QueueInput([at] { DeliverButton(QEvent::MouseButtonRelease, at); });
-    }
-}
+        QueueInput([input] { DeliverRelease(input); });
+    }
+}
